A FROM clause that gives two of its sources the same name, such as `FROM Orders, Orders` or a join of a table to itself without an alias, is accepted today. Fields qualified with that name then have no single source, and a statement that qualifies nothing silently runs as a self-join. Access does not allow this. Such a statement should fail with a semantic error that names the repeated source, whether it comes from a table, a saved query or an aliased derived table. Self-joins with distinct aliases, derived tables without an alias, and subqueries that reuse an outer name must keep working.

In `fromItem`, both kinds of leaf source end in a plain `scope.sources.push_back`: the derived-table branch pushes a `ScopeSource` built from `item.alias`, and the named branch pushes whatever `namedSource` returned. Neither looks at what the scope already holds. Two sources with the same Access name can therefore sit side by side in one scope, and nothing at this level objects.

SQLite does not catch the mistake either. Its text uses the generated `sqlAlias`, and the derived branch takes a new one from `newAlias()` for each source, so the two copies look like different tables to SQLite. The Access name survives only in `ScopeSource::name`, which the translator uses to resolve qualified fields. The field lookup in `translate_expressions.cpp` and the `t.*` expansion in `translate_select.cpp` both compare `src.name` through `namesEqual`, so a repeated name matches more than one source there. What each of them does with the second match is a separate question, and no answer would give the user a meaningful result.

Take `SELECT Count(*) FROM Orders, Orders`, where `Orders` has 10 rows. Under the present lines both items are pushed and the FROM text probably becomes `"Orders" AS "t1", "Orders" AS "t2"`. That is a cross join, so the count is 100 and the user gets no hint that anything is wrong. With the check in place, the second `Orders` meets the first in `scope.sources`, and translation stops with a `Semantic` status reading "Cannot repeat table name 'Orders' in FROM clause." By contrast, `FROM Orders, Orders AS Prev` registers the names `Orders` and `Prev`, which differ, so it goes through as before.

I put the check and the push together in one small helper, `addSource`, and call it from both leaf branches. Checking once at the end of `buildFrom` would also find duplicates, but by then a join has already translated its ON condition against the ambiguous scope. `Orders INNER JOIN Orders ON Orders.Id = Orders.ParentId` could then fail with some complaint about a field instead of the real cause. Because the sides of a join register before ON is translated, checking at registration reports the repeated name first.

The comparison has to be `namesEqual` and not `==`. The lookups use `namesEqual`, so a stricter test here would let through pairs that still collide later. For example, `FROM (SELECT ...) AS Q, (SELECT ...) AS q` gives two names that differ only in case, and a field written `Q.x` would match both. The second source is refused, and the message shows `q`, the spelling at the repeated place.

A derived table without an alias has an empty `name`. Two of those do not repeat anything, since no qualifier can refer to either, so `addSource` skips the comparison when the new source's name is empty. The check also reads only `scope.sources` and never follows `scope.outer`. A correlated subquery over `Orders` inside a query over `Orders` is legal, and the inner name is simply meant to hide the outer one.

`buildFrom` has two callers in `translate_select.cpp`, so ordinary selects and probably crosstabs both get the check, as do saved queries when they are expanded. This relies on each caller handing `buildFrom` a scope without sources. That is very likely, since filling one scope twice would already duplicate every name, but I still have to check it. The visible effect for callers of `translate` is that these statements now return a failed `Result` where some of them used to return SQL.

Tests should pin down the error code and message for a repeated table in a comma list and in a join, for two derived-table aliases that differ only in case, and for a derived table whose alias equals a table's name. They should also confirm that an aliased self-join, two derived tables without aliases, and a subquery reusing the outer table's name still translate.

@@ -6,7 +6,8 @@
  * single part without ORDER BY to core() and everything else to unionQuery(). FROM items resolve
  * names through namedSource(), which tries the catalog's tables (or those of an external file)
  * before saved queries. Saved queries are parsed from their SQL and translated recursively as
- * derived tables.
+ * derived tables. Every source of a FROM clause enters its scope through addSource(), which
+ * refuses a name that the same clause already uses.
  */
 #include "sql/translator.h"
 
@@ -44,6 +45,24 @@
 // other types pass through as their Access value, so a condition becomes -1/0.
 std::string withCollation(const TxExpr& t) {
     return isTextType(t.type) ? t.value() + " COLLATE ACCESS" : t.value();
+}
+
+// Registers one FROM source in the scope. Fields are qualified with the source's name, so two
+// sources of one FROM clause may not share it: "FROM Orders, Orders" is refused, while
+// "FROM Orders, Orders AS Prev" passes. The names are compared as field qualifiers are, with
+// namesEqual.
+Status addSource(Scope& scope, const ScopeSource& src) {
+    // A derived table without an alias has no name that could be repeated.
+    if (!src.name.empty()) {
+        // Outer scopes are left out on purpose: a subquery may reuse a name of the query around
+        // it.
+        for (const ScopeSource& other : scope.sources) {
+            if (namesEqual(other.name, src.name))
+                return semantic("Cannot repeat table name '" + src.name + "' in FROM clause.");
+        }
+    }
+    scope.sources.push_back(src);
+    return Status::ok();
 }
 
 }  // namespace
@@ -282,7 +301,8 @@
 Result<std::string> Translator::fromItem(const FromItem& item, Scope& scope) {
     std::string sql;
     // Both sides register their sources in the same scope before ON is translated, so the
-    // condition can name columns from either side.
+    // condition can name columns from either side, and a name used on both sides is reported
+    // before any field of the condition is resolved.
     if (item.kind == FromItem::Kind::Join) {
         auto left = fromItem(*item.left, scope);
         if (!left)
@@ -313,13 +333,16 @@
         ScopeSource src{item.alias, newAlias(), {}, false};
         for (const auto& c : sub->columns)
             src.columns.push_back({c.name, c.type});
-        scope.sources.push_back(src);
+        if (Status added = addSource(scope, src); !added)
+            return added;
         return "(" + sub->sql + ") AS " + src.sqlAlias;
     }
     auto src = namedSource(item.name, item.alias, sql);
     if (!src)
         return src.status();
-    scope.sources.push_back(*src);
+    // The name checked here is the alias when the item has one, otherwise the table or query name.
+    if (Status added = addSource(scope, *src); !added)
+        return added;
     return sql;
 }
 
